When the drop-down opens, the blocker and the list each set up their own canvas with override sorting and a sorting order. The same steps are written out twice, in slightly different forms, so a later change to how these layers sort could reach one and miss the other. State that setup once, with sorting orders, canvases and behaviour staying exactly as they are.

Opening the drop-down needs two objects that sort by number among all layers instead of in scene order. create_blocker() adds a Canvas to the new "Blocker" object, turns on override sorting and sets the order to k_list_sorting_order - 1. create_list() looks for a Canvas on the copied list, adds one if there is none, and then makes the same two setter calls with k_list_sorting_order. The two setters only make sense together, because a nested canvas uses its sorting order only when override sorting is on. If one copy lost that call, its object would fall back to scene order.

I want one function that takes an Object and an order and does the whole job: find the Canvas or add it, turn on override sorting, set the order. A function taking a Canvas& would be narrower, but it would share only the two setter calls and leave the find-or-add step in create_list(). Both callers start from an object, so the object is the better parameter. The function needs nothing from Dropdown's members, so it can sit beside cover_screen in the unnamed namespace, and the class declaration stays untouched.

The find-or-add form is the more general of the two, so I have to check that it also suits the blocker. That object has just been created and has received only its RectTransform, so the lookup finds no Canvas and one is added, as happens today. The only cost is one short search per opening. The canvas is still added after the rectangle has been stretched and before the Image and Button, so the order of the components stays the same. For the list, the call stays after set_active(false), so a Canvas added there still joins an inactive object.

With k_list_sorting_order at 30000, the blocker gets order 29999 and the list gets 30000, both with override sorting on, under the present lines and under the new ones. Take a list template that brings its own Canvas with order 5 and override sorting off. Today that Canvas is found in the copy, switched to override sorting and given order 30000, and no second Canvas is added. The shared function does the same. The subtraction of one stays in create_blocker() with its comment, because the relation between blocker and list is the caller's decision and not part of setting up a layer.

Callers should notice nothing, since show(), hide() and choose() keep their signatures and their effects. A test can pin this down by opening a drop-down and checking that blocker() and list() each carry exactly one Canvas with override sorting on, and that the blocker's order is one below the list's. It is worth running that test with a template that has a Canvas and with one that has none, because only these two cases take different paths through the lookup.

@@ -99,6 +99,17 @@
   rect.set_offset_min({lo.x - inside.x, lo.y - inside.y});
   rect.set_offset_max({hi.x - (inside.x + inside.width), hi.y - (inside.y + inside.height)});
 }
+
+// Makes object a drawing layer that sorts by the given order among all layers, instead of in scene
+// order. A canvas that it has already, as a copied list template may, is used; otherwise one is
+// added.
+void sort_among_layers(Object& object, int order) {
+  Canvas* canvas = object.get_component<Canvas>();
+  if (!canvas) canvas = &object.add_component<Canvas>();
+  // Without the override, a canvas inside another one ignores its sorting order.
+  canvas->set_override_sorting(true);
+  canvas->set_sorting_order(order);
+}
 } // namespace
 
 void Dropdown::create_blocker() {
@@ -107,10 +118,8 @@
   Object* parent = layer ? &layer->object() : object().parent();
   Object& blocker = world().create_object("Blocker", parent);
   cover_screen(blocker.add_component<RectTransform>(), *parent);
-  auto& canvas = blocker.add_component<Canvas>();
-  canvas.set_override_sorting(true);
   // One below the list, so that the items stay above the blocker.
-  canvas.set_sorting_order(k_list_sorting_order - 1);
+  sort_among_layers(blocker, k_list_sorting_order - 1);
   // Zero alpha makes the image invisible, yet it still catches touches, as a graphic does by
   // default, and so gives the button an area to hit.
   blocker.add_component<Image>().set_color({0.0f, 0.0f, 0.0f, 0.0f});
@@ -128,10 +137,7 @@
   Object& list = world().instantiate(*prototype_list, prototype_list->parent());
   list.set_active(false); // built complete before any of it starts
   list.set_name("Dropdown List");
-  Canvas* canvas = list.get_component<Canvas>();
-  if (!canvas) canvas = &list.add_component<Canvas>();
-  canvas->set_override_sorting(true);
-  canvas->set_sorting_order(k_list_sorting_order);
+  sort_among_layers(list, k_list_sorting_order);
   // Inactive objects have to be included, as the list has just been switched off.
   if (Toggle* t = list.get_component_in_children<Toggle>(Inactive::Include)) {
     Object& prototype = t->object();
